The PollerSet constructor builds each line in one long loop body that interleaves reading the panels' settings, making the poller, wiring it and starting its thread. The first line's thread is therefore already running while later lines are still being built, and an exception at that point would leave running threads behind a set that was never completed. Please restructure the constructor so that these stages are separate and easy to follow, and so that line threads start only once every line is built and wired. Polling order, remembered prices, device checks and reports must stay as they are.

The constructor groups the panels by port and then, for each port, does everything in one loop body. It collects the nozzle configurations, makes a QThread and a PortPoller, connects them, walks the same panels a second time for remembered prices, the nozzle map and the Command connection, and wires the reports. It then sets the first commands and the device check, and finally calls thread->start(). To learn what a poller is given before it runs, I have to pick lines out of the whole body.

The position of thread->start() is a real weakness and not only a matter of style. It stands at the end of each iteration, so the first port's thread runs while the next port's objects do not exist yet. If something throws during a later iteration, the constructor leaves by exception and ~PollerSet never runs, so nobody calls RequestStop, quit or wait. The QThread objects are children of the set, so the QObject base deletes them while they are running, which Qt treats as fatal. An exception here is probably limited to running out of memory, but the ordering costs nothing to get right.

Take panels given in the order port 3 nozzle 1, port 1 nozzle 1, port 3 nozzle 2. The present code groups them into port 1 with one panel and port 3 with two, builds port 1, starts its thread, and only then begins port 3. With the new code both groups are read first, then port 1 and port 3 are both built and wired, and then their threads start, port 1 before port 3. The std::map keyed by port gives that order in both versions.

The split I want follows the data. A first pass over the panels produces a LinePlan for each port, which holds the panels, their configurations, the first commands and the lookup from nozzle number to panel. This pass only reads from the panels and creates no thread or poller. A helper then makes a poller from a plan and gives it what it must have before Start. The constructor keeps the threads, the connections and the final start, since those need the set itself.

I considered extracting the whole loop body into a private member function, but that needs a declaration in the class and would only move the tangle elsewhere. I also considered keeping the body as it is and moving only the start call into a second loop. That would cure the ordering, but it would leave two walks over the same panels with unrelated work mixed together. Free functions in an unnamed namespace need nothing from the header. The report connections stay in the constructor because they call Post, which is private, with the private Report type.

The remembered prices need care, because they become the commands a poller carries out before its first poll. Suppose port 3 nozzle 1 has two sides and the panel remembers 45.5 for side 1 and nothing for side 2. The present inner loop pushes one SetPrice command with port 3, nozzle 1, side 1 and amount 45.5, and skips side 2. AddPrices runs the same loop from 1 to config.Sides with the same test, so it pushes the same single command. The port now comes from config.Port, which is the key the panel was grouped under, so the value is identical.

The order of these commands also holds. Today they follow the panels within a port, and the sides within a panel. PlanLines visits the panels in the order they were given and appends to the plan of their port, so each port sees the same sequence. The configurations are appended in the same pass, so the poller still takes its nozzles in the order it does today.

Two panels could name the same port and nozzle. I doubt the program sets that up, but the present code has a definite answer: both configurations go to the poller, both panels are connected to Execute, and the later panel replaces the earlier one in byNozzle. I keep the plain assignment into the map and a separate Panels vector for the Command connections, so this case behaves as before. Connecting through the map instead would silently drop the first panel's commands.

The device check has a comment about clang 14 not capturing a structured binding, and that is why the lambda renames port to Port. Once the check is set in a helper where Port is an ordinary parameter, the lambda can capture it directly and the comment has no subject any more. Check is still copied into the lambda, so each poller keeps its own copy after the constructor returns. An empty Check still sets nothing. The nozzle map is moved into panelOf through an init-capture, which is allowed because it creates a new variable instead of capturing the binding.

PortPoller requires SetFirstCommands and SetDeviceCheck to be called before Start. The helper calls both right after construction, before moveToThread and before the started signal is even connected, so that requirement is met more plainly than today. The poller still lives on the constructing thread at that moment, and no other thread knows of it.

I put the starting loop last, after the Gathering timer is set up. Today the timer starts after the threads. Swapping the two is harmless: the timer's timeout needs the window's event loop, which does not turn inside the constructor, and an early Deliver would find no reports anyway. In return, everything else in the constructor is finished before the first thread runs. With no panels, Polled is empty, so neither the timer nor any thread starts, as now. If construction fails partway, the threads that are deleted have never been started. A poller already made would still leak, as it would today, because it has no parent.

A test should give panels for two ports in mixed order, with a remembered price on one side only, and check that each port has a poller, that LineCount is 2 and that the price command's outcome reaches the right panel. Another should pass a Check that records the ports it is asked about and expect each line to ask only about its own. The start order itself is hard to observe without making construction fail, so I would rely on reading the code for that. What a caller can notice is limited to the first lines beginning to poll slightly later, at the end of construction.

@@ -8,6 +8,51 @@
 #include "NozzlePanel.h"
 
 namespace qx25::station {
+
+namespace {
+
+// What one line is built from, read from its nozzles' panels before any
+// poller or thread is made.
+struct LinePlan {
+  std::vector<NozzlePanel*> Panels;          // in the order they were given
+  std::vector<NozzleConfig> Nozzles;         // one a panel, in the same order
+  std::vector<NozzleCommand> FirstCommands;  // the prices the panels remember
+  std::map<int, NozzlePanel*> ByNozzle;      // who shows a nozzle's reports
+};
+
+// The prices Panel kept from an earlier run, as commands for its line.
+void AddPrices(const NozzlePanel& Panel, std::vector<NozzleCommand>& Commands) {
+  const NozzleConfig& config = Panel.Config();
+  for (int side = 1; side <= config.Sides; ++side)
+    if (const std::optional<double> price = Panel.RememberedPrice(side))
+      Commands.push_back({CommandKind::SetPrice, config.Port, config.Nozzle, side, *price, {}});
+}
+
+// The lines the panels name, by port.
+std::map<int, LinePlan> PlanLines(const std::vector<NozzlePanel*>& Panels) {
+  std::map<int, LinePlan> lines;
+  for (NozzlePanel* panel : Panels) {
+    const NozzleConfig& config = panel->Config();
+    LinePlan& line = lines[config.Port];
+    line.Panels.push_back(panel);
+    line.Nozzles.push_back(config);
+    line.ByNozzle[config.Nozzle] = panel;
+    AddPrices(*panel, line.FirstCommands);
+  }
+  return lines;
+}
+
+// The poller of Port with all it must be given before Start; takes the
+// nozzles and the first commands out of Line.
+PortPoller* MakePoller(TQX25& Driver, int Port, LinePlan& Line, std::chrono::milliseconds Pause,
+                       const std::function<std::optional<QString>(int)>& Check) {
+  auto* poller = new PortPoller(Driver, Port, std::move(Line.Nozzles), Pause);
+  poller->SetFirstCommands(std::move(Line.FirstCommands));
+  if (Check) poller->SetDeviceCheck([Check, Port] { return Check(Port); });
+  return poller;
+}
+
+}  // namespace
 
 void PreferLockFreeEventLoop() {
   if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
@@ -23,31 +68,20 @@
   qRegisterMetaType<ParameterQuery>();
   qRegisterMetaType<ParameterAnswer>();
 
-  std::map<int, std::vector<NozzlePanel*>> byPort;
-  for (NozzlePanel* panel : Panels) byPort[panel->Config().Port].push_back(panel);
-  for (const auto& [port, panels] : byPort) {
-    std::vector<NozzleConfig> nozzles;
-    for (const NozzlePanel* panel : panels) nozzles.push_back(panel->Config());
+  std::map<int, LinePlan> lines = PlanLines(Panels);
+  for (auto& [port, line] : lines) {
     auto* thread = new QThread(this);
     thread->setObjectName(QStringLiteral("Poller ") + PortName(port));
-    auto* poller = new PortPoller(Driver, port, std::move(nozzles), Pause);
+    PortPoller* poller = MakePoller(Driver, port, line, Pause, Check);
     poller->moveToThread(thread);
     connect(thread, &QThread::started, poller, &PortPoller::Start);
     // Runs on the poller's thread as it ends, so its timer stops there.
     connect(thread, &QThread::finished, poller, &PortPoller::Halt, Qt::DirectConnection);
+    for (NozzlePanel* panel : line.Panels)
+      connect(panel, &NozzlePanel::Command, poller, &PortPoller::Execute);
     // The reports are gathered on the line's thread and shown together,
     // readings and outcomes in one queue so that each line's order holds.
-    std::map<int, NozzlePanel*> byNozzle;
-    std::vector<NozzleCommand> first;
-    for (NozzlePanel* panel : panels) {
-      const NozzleConfig& config = panel->Config();
-      for (int side = 1; side <= config.Sides; ++side)
-        if (const std::optional<double> price = panel->RememberedPrice(side))
-          first.push_back({CommandKind::SetPrice, port, config.Nozzle, side, *price, {}});
-      byNozzle[panel->Config().Nozzle] = panel;
-      connect(panel, &NozzlePanel::Command, poller, &PortPoller::Execute);
-    }
-    const auto panelOf = [byNozzle](int Nozzle) {
+    const auto panelOf = [byNozzle = std::move(line.ByNozzle)](int Nozzle) {
       const auto found = byNozzle.find(Nozzle);
       return found != byNozzle.end() ? found->second : nullptr;
     };
@@ -63,15 +97,14 @@
           Post({panelOf(O.Command.Nozzle), O});
         },
         Qt::DirectConnection);
-    poller->SetFirstCommands(std::move(first));
-    // Captured by copy under its own name: clang 14 captures no structured binding.
-    if (Check) poller->SetDeviceCheck([Check, Port = port] { return Check(Port); });
     Polled.push_back(PolledPort{port, thread, poller});
-    thread->start();
   }
   Gathering.setInterval(kReportGathering);
   connect(&Gathering, &QTimer::timeout, this, &PollerSet::Deliver);
   if (!Polled.empty()) Gathering.start();
+  // Last, once every line is built and wired: should building one throw, no
+  // thread is running yet that the destructor would have had to stop.
+  for (const PolledPort& line : Polled) line.Thread->start();
 }
 
 PollerSet::~PollerSet() {
